The route removal tests cover `RouteRemoval::remove`, but none of them calls `removeMadePermanent`, which finishes a make-permanent run that was cut short and knows only the route key. An error there could leave half a route behind or take files that do not belong to it. Please cover that path for a route partly gone already, a removal cut short at any change, a deletion that fails, and keys that point outside the library. The existing make-permanent test should also check the index sections and the other route. Please check `keyOf` and `withoutNumbers` directly too, including the lower bound of the bracketed numbers.

The fixture's only way into the code under test is `remove`, which takes the popup name and builds its prompts inline. That matches what a user does in the window. A make-permanent run that was killed is different: when it is resumed, the route may no longer have a display name in the index, so `RouteRemoval::removeMadePermanent` takes the route key instead. None of these tests calls that function, and its contract promises more than `remove` does.

Here is an example. Suppose both index sections of alpine are gone and its archive is still in the library. Calling `remove("Zermatt Line")` cannot help, because the name no longer leads to a key. `removeMadePermanent("alpine", ...)` is documented to finish the job whatever part is gone already, the index sections included. With the present fixture I cannot even express that case, so a helper that passes a key comes first.

I add `finishMadePermanent` beside `remove` and move the prompts both need into one function, `prompts`. Both helpers then record messages in `m_told` in the same way. That matters because silence on success is one of the things I want to check. A second inline lambda would also work, but two copies of the same callback could drift apart.

The existing make-permanent test has a gap of its own. It checks that `presentItems("alpine")` is empty, but it does not read the index sections of the removed route, and it does not look at the coast route. If a section survived, `result.removed` alone would have to give it away. I therefore want the full check there: no items, no `Name` under the key and no `Zip` under the display name, with the twelve items of coast still present.

The same three checks already stand in the test for a removal that stops halfway and in the one for a removal cut short anywhere. I put them into `expectGone`, which takes a key and a name, and use it in both places as well as in the new cases. Nothing is loosened, because the helper makes the same comparisons with the same expected values. Both tests run their cases under `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For the resumed run, the first new test arranges four states: nothing gone, the picture gone, the archive gone, and the index sections gone. Each starts from a restored `DiskSnapshot`. In every state the route must be reported as removed, no message may appear, `Loaded` must read `NoData`, and the display must show `NoRouteLoaded`. I also check that coast keeps its twelve items, since clearing too much would be as bad as clearing too little.

Hand-picked states are easy to read, but they only cover the interruptions I think of. The second new test therefore counts the changes a complete removal makes, then cuts the removal short at each of them in turn with `Repeat::FromThenOn`. After each cut it resets `ProgramState`, sets `PermanentMode` again and finishes by key. I prefer this to fixed operation numbers, because the loop follows the count if the order of operations ever changes.

A cut can also leave the removal record behind. I do not want to claim that `removeMadePermanent` itself clears it, because its header does not say so. The test instead calls `finishInterrupted` afterwards, expects `std::nullopt`, and only then requires the record to be gone. It also checks that the list contains Coastal Run and no `RunCleanup` entry, since an archive left without a name would show up as that error text.

Failure needs its own case, because silence is only right for success. I make the first `Delete` fail, expect `removed` to be false, and expect a message that names the saves folder of alpine. The archive must still be there and both sections must still lead to each other. A second call without the fault then has to finish quietly. The separators in the message are normalised before the comparison, so the check does not depend on how the path is written.

For keys that name no library items, the header says that nothing changes. I use `..\..\resources` and `..\alpine`, both of which climb out of the library. Comparing the whole tree through `arranged.changes()` is stronger than testing a few paths, because it would show any file added, removed or rewritten with other bytes. I leave the returned result unchecked, since the documented promise is about what stays in place.

`keyOf` fits into the refusal test, which already has the hostile sections in its index. There, `Hostile`, `Empty key`, `Dot`, `Drive` and `Nested` must all give no key, and so must a name the index does not hold. The positive side is `"  Coastal Run "`, which must give `coast` because blanks at the ends do not count. Without that last check, a `keyOf` that always answered nothing would pass the other ones.

For the bracketed numbers, the present cases reach the upper bound with 50 and 51 but leave the lower one open. `First (1)` must become `First ` with its trailing blank, and `None (0)` must stay as it is, since the documented range is 1 to 50. With the present table, a function that also stripped zero would go unnoticed. I also compare `withoutNumbers(c.stored)` directly, so each row checks the function as well as the `RemovedName` that a removal leaves.

`beginMakePermanent` replaces the three setup lines of the existing test and serves the new ones. It sets `PermanentMode` and makes alpine the stored selection, so every one of these tests starts from the same index. In the cut-short loop only `PermanentMode` has to be set again after the reset, because the selection lives in the index and comes back with the snapshot.

All expectations come from the documented contract of `RouteRemoval` or from checks the tests already make. The one assumption I lean on is that `removeMadePermanent` deletes items in the same order as `remove`, which its "as remove() does" wording supports. Only the failure case depends on it, through the folder named in the message. No production code has to change for any of this.

@@ -48,9 +48,35 @@
         return present;
     }
 
+    // None of its items is there and neither of its index sections names it.
+    void expectGone(const QString& key, const QString& name) const
+    {
+        EXPECT_EQ(presentItems(key), QStringList());
+        EXPECT_EQ(read(key, Name), "(missing)");
+        EXPECT_EQ(read(name, Zip), "(missing)");
+    }
+
+    // The loaded route is the selection too and is being made permanent.
+    void beginMakePermanent() const
+    {
+        ProgramState::current().PermanentMode = true;
+        writeCurrent(Zip, "alpine");
+        writeCurrent(Temp, "Zermatt Line");
+    }
+
+    RouteRemoval::Prompts prompts()
+    {
+        return { [this](const QString& text) { m_told.append(text); }, {} };
+    }
+
+    RouteRemoval::Result finishMadePermanent(const QString& key)
+    {
+        return RouteRemoval::removeMadePermanent(key, prompts());
+    }
+
     RouteRemoval::Result remove(const QString& popupName)
     {
-        return RouteRemoval::remove(popupName, { [this](const QString& text) { m_told.append(text); }, {} });
+        return RouteRemoval::remove(popupName, prompts());
     }
 
     QString read(const QString& section, const QString& key) const
@@ -111,6 +137,8 @@
         { "Foo (2)", "Foo " },
         { "A (3) B (50)", "A  B " },
         { "Old (51)", "Old (51)" },
+        { "First (1)", "First " },
+        { "None (0)", "None (0)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -121,6 +149,7 @@
 
         EXPECT_EQ(m_told, QStringList { QString(c.stored) + " has been removed from Sorvane." });
         EXPECT_EQ(ProgramState::current().RemovedName, c.removedName);
+        EXPECT_EQ(RouteRemoval::withoutNumbers(c.stored), c.removedName);
     }
 }
 
@@ -180,6 +209,10 @@
     EXPECT_EQ(presentItems("alpine").size(), 12);
     EXPECT_EQ(presentItems("coast").size(), 12);
     EXPECT_TRUE(FileSystem::isFolder(program("\\resources")));
+
+    for (const char* name : { "Hostile", "Empty key", "Dot", "Drive", "Nested", "Not in the index" })
+        EXPECT_EQ(RouteRemoval::keyOf(name), std::nullopt) << name;
+    EXPECT_EQ(RouteRemoval::keyOf("  Coastal Run "), std::optional<QString>("coast"));
 }
 
 // Whatever stops a removal, the route stays listed with its index sections
@@ -227,9 +260,7 @@
         m_told.clear();
         EXPECT_TRUE(remove("Coastal Run").removed);
         EXPECT_EQ(m_told, QStringList { "Coastal Run has been removed from Sorvane." });
-        EXPECT_EQ(presentItems("coast"), QStringList());
-        EXPECT_EQ(read("coast", Name), "(missing)");
-        EXPECT_EQ(read("Coastal Run", Zip), "(missing)");
+        expectGone("coast", "Coastal Run");
         EXPECT_EQ(presentItems("alpine").size(), 12);
     }
 }
@@ -263,9 +294,7 @@
         if (listed.contains("Coastal Run")) {
             EXPECT_TRUE(remove("Coastal Run").removed);
         }
-        EXPECT_EQ(presentItems("coast"), QStringList());
-        EXPECT_EQ(read("coast", Name), "(missing)");
-        EXPECT_EQ(read("Coastal Run", Zip), "(missing)");
+        expectGone("coast", "Coastal Run");
         EXPECT_EQ(presentItems("alpine").size(), 12);
         EXPECT_FALSE(FileSystem::exists(ProgramFolder::removalRecord()));
         if (HasFailure())
@@ -354,15 +383,14 @@
 
 TEST_F(RouteRemovalTest, WhileMakingPermanentTheLoadedRouteGoesSilentlyAndNothingIsLoaded)
 {
-    ProgramState::current().PermanentMode = true;
-    writeCurrent(Zip, "alpine");
-    writeCurrent(Temp, "Zermatt Line");
+    beginMakePermanent();
 
     const RouteRemoval::Result result = remove("Zermatt Line ");
 
     EXPECT_TRUE(result.removed);
     EXPECT_EQ(m_told, QStringList());
-    EXPECT_EQ(presentItems("alpine"), QStringList());
+    expectGone("alpine", "Zermatt Line");
+    EXPECT_EQ(presentItems("coast").size(), 12) << "the other route keeps all its items";
     for (const QString& key : { Loaded, Zip, Temp })
         EXPECT_EQ(read(Current, key), NoData) << key.toStdString();
     EXPECT_EQ(ProgramState::current().RemovedName, "Zermatt Line");
@@ -370,4 +398,111 @@
     EXPECT_EQ(result.shown->routeName, NoRouteLoaded);
 }
 
+// A make-permanent run that was cut short is finished by the route's key
+// alone, whatever part of the route went before.
+TEST_F(RouteRemovalTest, AMakePermanentRunIsFinishedWhateverPartOfItsRouteIsGone)
+{
+    beginMakePermanent();
+    const struct {
+        const char* gone;
+        QStringList files;
+        bool sections;
+    } cases[] = {
+        { "nothing", {}, false },
+        { "the picture", { program("\\routes\\hvalpine.jpg") }, false },
+        { "the archive", { program("\\routes\\alpine.svz") }, false },
+        { "the index sections", {}, true },
+    };
+    const DiskSnapshot arranged(m_temp.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        arranged.restore();
+        for (const QString& file : c.files)
+            ASSERT_TRUE(FileSystem::removeFile(file));
+        if (c.sections) {
+            DeleteINISection("alpine", index());
+            DeleteINISection("Zermatt Line", index());
+        }
+
+        const RouteRemoval::Result result = finishMadePermanent("alpine");
+
+        EXPECT_TRUE(result.removed);
+        EXPECT_EQ(m_told, QStringList());
+        expectGone("alpine", "Zermatt Line");
+        EXPECT_EQ(read(Current, Loaded), NoData);
+        ASSERT_TRUE(result.shown);
+        EXPECT_EQ(result.shown->routeName, NoRouteLoaded);
+        EXPECT_EQ(presentItems("coast").size(), 12);
+    }
+}
+
+TEST_F(RouteRemovalTest, AMakePermanentRunCutShortAnywhereIsFinishedByItsKey)
+{
+    using FileSystem::FailingOperation;
+    beginMakePermanent();
+    const DiskSnapshot arranged(m_temp.path());
+    int changes = 0;
+    {
+        FailingOperation counter;
+        ASSERT_TRUE(remove("Zermatt Line").removed);
+        changes = counter.calls();
+    }
+    for (int cut = 1; cut <= changes; ++cut) {
+        SCOPED_TRACE("cut short at change " + std::to_string(cut) + " of " + std::to_string(changes));
+        arranged.restore();
+        {
+            FailingOperation cutShort(FileSystem::AnyOperation, cut, FailingOperation::Repeat::FromThenOn);
+            remove("Zermatt Line");
+        }
+        ProgramState::reset();
+        ProgramState::current().PermanentMode = true;
+        m_told.clear();
+
+        EXPECT_TRUE(finishMadePermanent("alpine").removed);
+
+        EXPECT_EQ(m_told, QStringList());
+        expectGone("alpine", "Zermatt Line");
+        EXPECT_EQ(read(Current, Loaded), NoData);
+        EXPECT_EQ(RouteRemoval::finishInterrupted(), std::nullopt);
+        EXPECT_FALSE(FileSystem::exists(ProgramFolder::removalRecord()));
+        const QStringList listed = RouteList::fill().items;
+        EXPECT_TRUE(listed.contains("Coastal Run"));
+        EXPECT_FALSE(listed.contains(RunCleanup));
+        if (HasFailure())
+            break;
+    }
+}
+
+// Only success is silent.
+TEST_F(RouteRemovalTest, AMakePermanentRunThatCannotBeFinishedSaysWhatStayed)
+{
+    beginMakePermanent();
+    {
+        FileSystem::FailingOperation stuck(FileSystem::Operation::Delete, 1);
+        EXPECT_FALSE(finishMadePermanent("alpine").removed);
+    }
+    ASSERT_FALSE(m_told.isEmpty());
+    EXPECT_TRUE(QString(m_told.first()).replace(u'\\', u'/').contains("/routes/Saves/alpine"))
+        << m_told.first().toStdString();
+    EXPECT_TRUE(FileSystem::exists(program("\\routes\\alpine.svz")));
+    EXPECT_EQ(read("alpine", Name), "Zermatt Line");
+    EXPECT_EQ(read("Zermatt Line", Zip), "alpine");
+
+    m_told.clear();
+    EXPECT_TRUE(finishMadePermanent("alpine").removed);
+    EXPECT_EQ(m_told, QStringList());
+    expectGone("alpine", "Zermatt Line");
+}
+
+TEST_F(RouteRemovalTest, AMakePermanentRunsKeyOutsideTheLibraryChangesNothing)
+{
+    beginMakePermanent();
+    const DiskSnapshot arranged(m_temp.path());
+    for (const char* key : { "..\\..\\resources", "..\\alpine" }) {
+        SCOPED_TRACE(key);
+        finishMadePermanent(key);
+        EXPECT_EQ(arranged.changes(), QStringList());
+    }
+}
+
 } // namespace
